Several parts of the bytecode dump print an object's name, and each one spells out the same steps for itself: check that the name is a string, read its characters, otherwise print a placeholder. The quoted form used for closures, prototypes, native closures and generators is also written out three times. A slip in one copy could read a string pointer that is not there, or make entries of the same kind look different. The name check and that quoted form should each live in one place. The dump text must stay exactly as it is, including the different placeholders.

The dump has to print names that may not be strings, so the tag must be tested before `val.pString` is read. At present that test is spelled out in `proto_name`, in the `OT_NATIVECLOSURE` case of `value`, in the `FUNCTION` header line, in the locals listing and in the `_OP_CLOSURE` note. All five are correct today, but each one is a separate chance to get the order of test and read wrong. Nothing ties them together when someone adds another named entry.

The second repetition is in `value`. The shared case for `OT_CLOSURE` and `OT_FUNCPROTO`, the `OT_NATIVECLOSURE` case and the `OT_GENERATOR` case all call `out` with the same format: type name, hexadecimal address, and the name in quotes. They differ only in which address and which name they pass. Anyone who changes that format has to find three copies, and the placeholder `<null-name>` is likewise written three times across `proto_name` and these cases.

I want one free function, `text_or`, which takes an object and a fallback and returns the characters of a string or the fallback. `proto_name` then becomes a call to it with the usual placeholder, which I keep as a constant. The fallback has to be a parameter, because the placeholders really differ: the header line prints `unknown`, a local prints `?`, and the value forms print `<null-name>`. Folding them into one word would be tidier, but it would alter the dump text, which is not wanted here.

For the quoted form I add a small member, `named`, beside `value`. It takes the object, the address and the name. I considered a function that works out the name from any object, leaving `value` with a single shared case. That only moves the switch somewhere else, though, and the closure would still need its own treatment because its address is not the object's own. Passing the address and name explicitly keeps that difference in plain sight at the call.

The closure case deserves care. For `OT_CLOSURE` the current code prints the address and name of `pClosure->function`, so that a closure can be matched with its prototype elsewhere in the dump. Using the common `address` variable there would silently print the closure's own address instead. I therefore pass the function pointer for that tag. For `OT_FUNCPROTO` the object is the prototype itself, so `address`, which comes from the raw payload, has the same value as the pointer printed now. The comment about matching stays with the closure case.

Take a closure at 0x6000 whose prototype sits at 0x5010 and is named `update`. The present case picks the prototype and prints `function(0x5010 "update")`, given that the type name of a closure is `function`. With the new lines, `named` receives 0x5010 and the result of `proto_name`, so the text is identical. A native closure at 0x7f00 with a null name gives `function(0x7f00 "<null-name>")` both ways, the fallback now coming from `text_or`.

The generator case keeps its own check that the held value is an `OT_CLOSURE` before following it to a prototype. That is a different test from the string check: it protects the read of `pClosure`, and `text_or` cannot stand in for it. Only the print call and the literal placeholder change there.

The `_OP_CLOSURE` note is the odd one, because without a usable name it prints nothing between `closure` and the arrow. Passing an empty string as fallback would give the same joined text, but it would also send an empty piece to the print callback, which it does not get today. Joining everything into one `out` call would shift the piece boundaries, and a very long name could then push the register out of the buffer. So I pass a null fallback and call `out` only when a name comes back. The index and tag checks still come first, since `Name()` may only be called on a real prototype.

`text_or` takes a `const SQObject &`, and `SQObjectPtr` derives from `SQObject`, so the names bind directly, with no temporary and no reference count change. The returned pointer belongs to the string that the name holds, and each caller hands it to `out` at once, so its lifetime is as safe as before. The header line now calls `Name()` once instead of twice, which makes no difference to the result.

A test should pin the text at each of these points: a named and an unnamed prototype in the header, a literal of each of the four kinds, a native closure with a null name, and a local. For `_OP_CLOSURE` it should cover a valid index and one equal to `nFunctions`, where ` -> r`, with its leading space, still follows directly after `closure `. For the closure literal it should compare the printed address with the prototype's, as that is the easiest detail to break.

@@ -94,12 +94,17 @@
   }
 }
 
-// The tag is tested before the string pointer is read, because a prototype's name need not be a
-// string.
-const char *proto_name(const SQFunctionProto *f)
-{
-  return f->Name().tag == OT_STRING ? f->Name().val.pString->Chars() : "<null-name>";
-}
+// Stands for a missing name wherever a value is printed with its name in quotes.
+const char *const kNoName = "<null-name>";
+
+// The characters of a string object, or fallback for any other object. The tag is tested before
+// the string pointer is read, because a name need not be a string.
+const char *text_or(const SQObject &o, const char *fallback)
+{
+  return o.tag == OT_STRING ? o.val.pString->Chars() : fallback;
+}
+
+const char *proto_name(const SQFunctionProto *f) { return text_or(f->Name(), kNoName); }
 
 class Dumper
 {
@@ -112,6 +117,7 @@
   // The attribute counts the hidden this as argument 1, so the format is 2 and the first variable
   // argument 3.
   void out(const char *format, ...) __attribute__((format(printf, 2, 3)));
+  void named(const SQObject &o, uintptr_t address, const char *name);
   void value(const SQObject &o);
   void literal(const SQFunctionProto *f, SQInteger index);
   void instruction(SQFunctionProto *f, SQInteger i, bool hintWord);
@@ -140,6 +146,13 @@
     va_end(args);
   }
   print_(buf, user_);
+}
+
+// The form shared by all values that have a name. The address is passed in, as it need not be the
+// one of o itself.
+void Dumper::named(const SQObject &o, uintptr_t address, const char *name)
+{
+  out("%s(0x%" PRIxPTR " \"%s\")", GetTypeName(o), address, name);
 }
 
 void Dumper::value(const SQObject &o)
@@ -156,26 +169,19 @@
     case OT_ARRAY: out("array(0x%" PRIxPTR " size=%d)", address, int(o.val.pArray->Size())); break;
     case OT_TABLE: out("table(0x%" PRIxPTR " size=%d)", address, int(o.val.pTable->CountUsed())); break;
     case OT_CLOSURE:
-    case OT_FUNCPROTO:
     {
       // For a closure the address and name shown are those of its prototype, which lets a closure
       // be matched with a prototype printed elsewhere in the dump.
-      SQFunctionProto *f = o.tag == OT_CLOSURE ? o.val.pClosure->function : o.val.pFunctionProto;
-      out("%s(0x%" PRIxPTR " \"%s\")", GetTypeName(o), uintptr_t(f), proto_name(f));
-      break;
-    }
-    case OT_NATIVECLOSURE:
-    {
-      const SQObjectPtr &n = o.val.pNativeClosure->name;
-      out("%s(0x%" PRIxPTR " \"%s\")", GetTypeName(o), address,
-          n.tag == OT_STRING ? n.val.pString->Chars() : "<null-name>");
-      break;
-    }
+      const SQFunctionProto *f = o.val.pClosure->function;
+      named(o, uintptr_t(f), proto_name(f));
+      break;
+    }
+    case OT_FUNCPROTO: named(o, address, proto_name(o.val.pFunctionProto)); break;
+    case OT_NATIVECLOSURE: named(o, address, text_or(o.val.pNativeClosure->name, kNoName)); break;
     case OT_GENERATOR:
     {
       const SQObjectPtr &c = o.val.pGenerator->closure;
-      out("%s(0x%" PRIxPTR " \"%s\")", GetTypeName(o), address,
-          c.tag == OT_CLOSURE ? proto_name(c.val.pClosure->function) : "<null-name>");
+      named(o, address, c.tag == OT_CLOSURE ? proto_name(c.val.pClosure->function) : kNoName);
       break;
     }
     default:
@@ -204,7 +210,7 @@
   out("SQInstruction sizeof %d\n", int(sizeof(SQInstruction)));
   out("SQObject sizeof %d\n", int(sizeof(SQObject)));
   out("%s\n", kRule);
-  out("*****FUNCTION [%s]\n", f->Name().tag == OT_STRING ? f->Name().val.pString->Chars() : "unknown");
+  out("*****FUNCTION [%s]\n", text_or(f->Name(), "unknown"));
   out("-----LITERALS\n");
   for (SQInt32 i = 0; i < f->nLiterals; i++)
   {
@@ -235,8 +241,7 @@
   for (SQInt32 i = 0; i < f->nLocalVarInfos; i++)
   {
     const SQLocalVarInfo &l = f->LocalVarInfos()[i];
-    out("[%d] %s \t%d %d\n", int(l.pos), l.name.tag == OT_STRING ? l.name.val.pString->Chars() : "?", int(l.startOp),
-        int(l.endOp));
+    out("[%d] %s \t%d %d\n", int(l.pos), text_or(l.name, "?"), int(l.startOp), int(l.endOp));
   }
   out("-----LINE INFO\n");
   for (SQInt32 i = 0; i < f->nLineInfos; i++)
@@ -516,11 +521,11 @@
     case _OP_BWNOT: out("  // ~r%d -> r%d", int(a1), a0); break;
     case _OP_CLOSURE:
       out("  // closure ");
-      // The index, the entry's tag and its name are checked in turn, each making the next read
-      // valid. If one fails, only the target register is printed.
-      if (a1 >= 0 && a1 < f->nFunctions && f->functions[a1].tag == OT_FUNCPROTO &&
-          f->functions[a1].val.pFunctionProto->Name().tag == OT_STRING)
-        out("%s", f->functions[a1].val.pFunctionProto->Name().val.pString->Chars());
+      // The index and the entry's tag are checked in turn, each making the next read valid. If one
+      // fails, or the name is no string, only the target register is printed.
+      if (a1 >= 0 && a1 < f->nFunctions && f->functions[a1].tag == OT_FUNCPROTO)
+        if (const char *name = text_or(f->functions[a1].val.pFunctionProto->Name(), nullptr))
+          out("%s", name);
       out(" -> r%d", a0);
       break;
     case _OP_YIELD:
